The colour record tests read an army colour only from inputs that treat its six colours alike: either all six are there or none is. A reader that let one colour's presence decide for the others, or lost its place after an absent colour, could pass them. Please cover inputs that carry some colours and not others, in both the binary and the tagged form. The target should already hold known values, so that the tests show the carried colours being replaced and the rest keeping what they had. The existing checks should stay as strict as they are.

An army colour has six nested colours, and in both record forms each of them can be there or not. In the binary form, a presence word comes before the three floats. In the tagged form, a colour's name is followed either by a full record or by a single 0. Presence is therefore a decision per colour, and a test has to vary it per colour to say anything about that decision.

The present inputs do not vary it. The loop that builds the binary image writes `I32(1)` and three floats for every `m` from 0 to 5. The tagged loop builds two streams side by side: `full` gets a complete record for all six colours, and `filtered` gets `I32(0)` for all six. Whatever the reader decides for the first colour is thus also right for the other five.

Suppose a binary reader remembers the first presence word and applies it to all six colours. An image of six ones reads correctly, and so would an image of six zeros. Now take an image in which only colour 5 is present. It has 4 bytes of class id, five zero words and one present colour of 16 bytes, 40 bytes in all. The faulty reader takes every colour as absent, consumes 28 bytes and leaves 12 unread, with colour 5 unchanged. The new checks on `Remaining()` and on the channels both catch that.

The opposite mistake needs the opposite input. If only colour 0 is present, a reader that treats all colours as present takes the zero words that follow as channel data and soon runs out of bytes. I therefore want both the first colour alone and the last colour alone. I add the three start colours and the three end colours as two more sets, because alternating presence makes the reader switch at every step. As bit sets with bit `m` for colour `m`, these are 0x01, 0x20, 0x15 and 0x2A.

All 62 mixed sets would be easy to loop over, but I do not think they earn their place. Across the four chosen sets, each colour is carried at least once and absent at least once, and both kinds of transition occur. A short table with a stated meaning is also easier to read when a trace prints one of its values.

What the target holds beforehand matters as much as the input. With a freshly constructed army colour, an untouched channel is -1. A reader that reset an absent colour to its defaults would then look the same as one that left it alone. I want the target filled with values that are neither the unset -1 nor anything `Channel` returns. `Earlier` returns -2 minus `Channel(c)`, which runs from -2.0625 for channel 0 to -3.125 for channel 17. These are still multiples of 1/16, so exact comparison with `EXPECT_EQ` stays valid.

For set 0x15 the outcome is easy to work out by hand. Colour 2 is carried, so its red, channel 6, goes from -2.4375 to 0.4375. Colour 1 is not carried, so its red, channel 3, stays at -2.25. If the reader shifted the colours by one place, the values would not match, because each of the 18 positions has its own number in both functions.

The comparison needs to be selective. `ExpectChannels` currently goes through all six colours against one function, which cannot describe a mixed result. I give it an optional set of colours and skip those whose bit is clear. The default has every bit set, so a call with two arguments still compares all six. A mixed test calls it twice, once with `Channel` and the carried set, and once with `Earlier` and the complement. Together the two calls cover each colour exactly once.

I considered a separate function for mixed results that picks the expected source per colour. It would repeat the three channel comparisons and the trace, and the two copies could drift apart. I also considered passing a capturing lambda, but the parameter is a plain function pointer, so that would mean changing its type for a need that a bit set meets more simply.

The new tests need the same bytes per colour that the existing loops build inline. I would rather move that knowledge into `BinaryColor` and `TaggedColor` than write it out twice. The comments about the missing class id in the binary form and about the nested record's own closing 0xFF go with them. The six tagged names move to `COLOR_NAMES` for the same reason. The bytes of `image`, `full` and `filtered` stay what they are, since the same expressions produce them.

Filling the target also needs a loop, and the tagged test already has one that writes `Channel` values into an army colour. `FillChannels` takes the value function as a parameter, so it serves that test with `Channel` and the mixed tests with `Earlier`.

For the binary form I use `ReadBinaryInto`, because it is the call meant for reading over an object that already holds values. It returns false unless the resolver has this very record cached under the given sheet id, so the test first calls `CacheSheet(1, army)` on the fake resolver. That avoids a first load whose only purpose would be to fill the cache, and it keeps the starting values under the test's control.

The tagged form has to be assembled by hand too. `WriteTagged` filters by class id and all six colours share id 18, so one call writes them either all as records or all as zeros. A mixed stream is still well-formed, because an int32 0 stands for a filtered record wherever it occurs. The test writes every name in order, follows it with either `TaggedColor(m)` or `I32(0)`, closes with 0xFF, and expects `ReadTagged` to return true without the failure flag. Writing is not part of the mixed tests, since what they pin down is the reader's decision for each colour.

Both new tests also check that nothing remains in the stream. Without that, a reader that stopped early after the last carried colour could still leave the right channels behind. Each set runs under its own trace, and `ExpectChannels` adds the colour index below it, so a failure names both the set and the colour. The opening comment says that -1 is how untouched colours are recognised. That is no longer the whole story, so it also has to mention the role of `Earlier`.

@@ -3,7 +3,8 @@
  * copied, and moved through the binary and tagged forms. Channel gives a distinct value for each
  * of the 18 positions, and ExpectChannels compares a whole army colour against such a function, so
  * a swapped or skipped channel shows up. The value -1 marks a channel that was never set, which is
- * how the tests tell untouched colours from colours that were read.
+ * how the tests tell untouched colours from colours that were read. Where an input carries only
+ * some of the colours and the target is already filled, the values of Earlier serve that purpose.
  */
 #include "Database/DataSheetRecordForms.h"
 #include "Database/DataSheetSerializer.h"
@@ -29,13 +30,55 @@
     return 0.0625f * static_cast<float>(c + 1);
 }
 
+// What channel c holds before an input that carries only some of the colours is read. The values
+// are all below -2, so they meet neither Channel nor the unset -1.
+float Earlier(int c)
+{
+    return -2.0f - Channel(c);
+}
+
+// The colours that such an input carries, with bit m standing for colour m: just the first
+// colour, just the last, the three starts, the three ends.
+constexpr unsigned PARTIAL_SETS[] = {0x01, 0x20, 0x15, 0x2A};
+
+const char* const COLOR_NAMES[] = {"Gradient 1 Start", "Gradient 1 End", "Gradient 2 Start",
+                                   "Gradient 2 End", "Gradient 3 Start", "Gradient 3 End"};
+
+// A present colour in the binary form is its presence word and three floats, with no class id of
+// its own, unlike in the tagged form.
+Bytes BinaryColor(int m)
+{
+    return Cat({I32(1), F32(Channel(m * 3)), F32(Channel(m * 3 + 1)), F32(Channel(m * 3 + 2))});
+}
+
+// In a tagged stream the nested colour is a full record, with its own class id 18 and its own
+// closing 0xFF.
+Bytes TaggedColor(int m)
+{
+    return Cat({I32(18), Tag("Red", F32(Channel(m * 3))), Tag("Green", F32(Channel(m * 3 + 1))),
+                Tag("Blue", F32(Channel(m * 3 + 2))), {0xFF}});
+}
+
+void FillChannels(DataSheet_ArmyColor& army, float (*value)(int))
+{
+    for (std::size_t m = 0; m < DataSheet_ArmyColor::COLOR_COUNT; ++m)
+    {
+        const int c = static_cast<int>(m * 3);
+        army.ColorAt(m).m_red = value(c);
+        army.ColorAt(m).m_green = value(c + 1);
+        army.ColorAt(m).m_blue = value(c + 2);
+    }
+}
+
 // Expects colour m to hold channels 3m, 3m + 1 and 3m + 2; for m = 3 these are 9, 10 and 11. A
 // lambda can be passed as long as it captures nothing, because the parameter is a plain function
-// pointer.
-void ExpectChannels(const DataSheet_ArmyColor& army, float (*expected)(int))
-{
-    for (std::size_t m = 0; m < DataSheet_ArmyColor::COLOR_COUNT; ++m)
-    {
+// pointer. A colour whose bit in colors is clear is not compared.
+void ExpectChannels(const DataSheet_ArmyColor& army, float (*expected)(int), unsigned colors = ~0u)
+{
+    for (std::size_t m = 0; m < DataSheet_ArmyColor::COLOR_COUNT; ++m)
+    {
+        if ((colors & (1u << m)) == 0)
+            continue;
         SCOPED_TRACE(m);
         const DataSheet_Color& color = army.ColorAt(m);
         EXPECT_EQ(color.m_red, expected(static_cast<int>(m * 3)));
@@ -61,9 +104,7 @@
     Bytes image = I32(19);
     for (int m = 0; m < 6; ++m)
     {
-        // A present colour is its presence word and three floats, with no class id of its own,
-        // unlike in the tagged form.
-        const Bytes member = Cat({I32(1), F32(Channel(m * 3)), F32(Channel(m * 3 + 1)), F32(Channel(m * 3 + 2))});
+        const Bytes member = BinaryColor(m);
         image.insert(image.end(), member.begin(), member.end());
     }
     FakeResolver resolver;
@@ -94,28 +135,16 @@
 TEST(ColorRecords, TaggedArmyColourNestsSixColourRecordsOrZerosWhenColoursAreFilteredOut)
 {
     DataSheet_ArmyColor army;
-    for (std::size_t m = 0; m < DataSheet_ArmyColor::COLOR_COUNT; ++m)
-    {
-        const int c = static_cast<int>(m * 3);
-        army.ColorAt(m).m_red = Channel(c);
-        army.ColorAt(m).m_green = Channel(c + 1);
-        army.ColorAt(m).m_blue = Channel(c + 2);
-    }
-    const char* names[] = {"Gradient 1 Start", "Gradient 1 End", "Gradient 2 Start",
-                           "Gradient 2 End", "Gradient 3 Start", "Gradient 3 End"};
+    FillChannels(army, Channel);
     Bytes full = I32(19);
     Bytes filtered = I32(19);
     for (int m = 0; m < 6; ++m)
     {
-        // In a tagged stream the nested colour is a full record, with its own class id 18 and its
-        // own closing 0xFF.
-        const Bytes color = Cat({I32(18), Tag("Red", F32(Channel(m * 3))), Tag("Green", F32(Channel(m * 3 + 1))),
-                                 Tag("Blue", F32(Channel(m * 3 + 2))), {0xFF}});
-        const Bytes member = Tag(names[m], color);
+        const Bytes member = Tag(COLOR_NAMES[m], TaggedColor(m));
         full.insert(full.end(), member.begin(), member.end());
         // A colour whose class the filter does not pass keeps its name in the stream, followed by
         // a single 0 in place of the record.
-        const Bytes zero = Tag(names[m], I32(0));
+        const Bytes zero = Tag(COLOR_NAMES[m], I32(0));
         filtered.insert(filtered.end(), zero.begin(), zero.end());
     }
     full.push_back(0xFF);
@@ -151,6 +180,32 @@
             ExpectChannels(back, Channel);
         else
             ExpectChannels(back, [](int) { return -1.0f; });
+    }
+}
+
+TEST(ColorRecords, BinaryImageWithSomeColoursAbsentChangesOnlyThePresentOnes)
+{
+    for (const unsigned present : PARTIAL_SETS)
+    {
+        SCOPED_TRACE(present);
+        Bytes image = I32(19);
+        for (int m = 0; m < 6; ++m)
+        {
+            const Bytes member = (present & (1u << m)) != 0 ? BinaryColor(m) : I32(0);
+            image.insert(image.end(), member.begin(), member.end());
+        }
+        FakeResolver resolver;
+        DataSheet_ArmyColor army;
+        FillChannels(army, Earlier);
+        // Reading over a filled record is a reload, which requires the record to be cached.
+        resolver.CacheSheet(1, army);
+        DataSheetReadArraySerializer reader(image);
+        VisitedSheets visited;
+        ASSERT_TRUE(ReadBinaryInto(resolver, reader, &army, 1, visited));
+        EXPECT_FALSE(reader.HasFailed());
+        EXPECT_EQ(reader.Remaining(), 0u);
+        ExpectChannels(army, Channel, present);
+        ExpectChannels(army, Earlier, ~present);
     }
 }
 
@@ -169,6 +224,30 @@
     EXPECT_EQ(color.m_red, 0.25f);
     EXPECT_EQ(color.m_green, 0.5f);
     EXPECT_EQ(color.m_blue, 0.75f);
+}
+
+TEST(ColorRecords, TaggedArmyColourWithSomeColoursZeroChangesOnlyTheCarriedOnes)
+{
+    for (const unsigned carried : PARTIAL_SETS)
+    {
+        SCOPED_TRACE(carried);
+        Bytes stream = I32(19);
+        for (int m = 0; m < 6; ++m)
+        {
+            const Bytes member = Tag(COLOR_NAMES[m], (carried & (1u << m)) != 0 ? TaggedColor(m) : I32(0));
+            stream.insert(stream.end(), member.begin(), member.end());
+        }
+        stream.push_back(0xFF);
+        FakeResolver resolver;
+        DataSheet_ArmyColor army;
+        FillChannels(army, Earlier);
+        DataSheetReadArraySerializer reader(stream);
+        EXPECT_TRUE(ReadTagged(resolver, &army, reader));
+        EXPECT_FALSE(reader.HasFailed());
+        EXPECT_EQ(reader.Remaining(), 0u);
+        ExpectChannels(army, Channel, carried);
+        ExpectChannels(army, Earlier, ~carried);
+    }
 }
 
 TEST(ColorRecords, CopyingAnArmyColourCopiesChannelsClassIdsAndNames)
